Tests that turn a sprite cannot reach it through the fixture's Sprite helper. One spells out the whole object description by hand, and another looks the sprite up again by name. Turned sprites should be made and turned as briefly as upright ones are made, with the scenes unchanged.

The Sprite helper fills in the "SpriteRenderer" type, defaults the sprite to "square", builds the object and places it. It then returns void, although Create has just handed it a reference to the object. A test that also needs a rotation therefore has two poor choices. The "turned" sprite bypasses the helper and repeats the type, the "square" name and the position call that the helper exists to hide. The "beam" sprite uses the helper, then calls Find("beam") and dereferences the pointer, so its name is written twice and a typo in either would be a null dereference.

I make Sprite return the engine::GameObject& it built, as Create does. Adding a rotation parameter would also work, but every upright sprite would then have to pass or default a value it does not care about, and the next setting a test needs would ask for another parameter. Returning the object matches the chained GetTransform() style that Create already allows. Calls that ignore the result, such as the ones for "green", "faint" and "bar", compile as before.

For "turned", the present lines build a component with type "SpriteRenderer", sprite "square", size {2, 0.2} and color "#FFFF00", then set the position to (0, -2) and the rotation to 90. Under the new lines the test passes only the size and the color. The helper adds the same type and sprite and sets the same position, and the chained call applies the same 90 degrees. For "beam", the position stays (0.013, 0.007) and kDegrees reaches the same transform, now without the lookup.

The reference stays valid here because the scene owns the object and nothing destroys it before Draw. Both sprites are still created at the same point in their tests, so creation order does not change either. No new case is needed: the pixel checks in these two tests probably already pin the rotation, since a bar left lying flat would put its colour in the wrong place.

@@ -56,10 +56,12 @@
         return engine::ObjectBuilder(ui.World().GetScene(), "scene.json").Build(description);
     }
 
-    void Sprite(const std::string& name, engine::Vector3 at, json fields) {
+    engine::GameObject& Sprite(const std::string& name, engine::Vector3 at, json fields) {
         fields["type"] = "SpriteRenderer";
         if (!fields.contains("sprite")) fields["sprite"] = "square";
-        Create(Node(name, {fields})).GetTransform().SetLocalPosition(at);
+        engine::GameObject& sprite = Create(Node(name, {fields}));
+        sprite.GetTransform().SetLocalPosition(at);
+        return sprite;
     }
 
     Capture Draw() { return screen.Draw(ui.World().GetScene()); }
@@ -81,13 +83,9 @@
     Sprite("green", {2, 1}, {{"color", "#00FF00"}});
     Sprite("faint", {-3, -1}, {{"color", "#FF000080"}});
     Sprite("bar", {0, 2}, {{"color", "#0000FF"}, {"size", {2, 0.2}}});
-    engine::Transform& turned = Create(Node("turned", {{{"type", "SpriteRenderer"},
-                                                        {"sprite", "square"},
-                                                        {"size", {2, 0.2}},
-                                                        {"color", "#FFFF00"}}}))
-                                    .GetTransform();
-    turned.SetLocalPosition({0, -2});
-    turned.SetLocalEulerZ(90);
+    Sprite("turned", {0, -2}, {{"color", "#FFFF00"}, {"size", {2, 0.2}}})
+        .GetTransform()
+        .SetLocalEulerZ(90);
     const Capture capture = Draw();
 
     struct Case {
@@ -166,8 +164,9 @@
 // between them.
 TEST_F(SdlRenderDeviceTest, TurnedTilesMeetWithoutASeam) {
     constexpr float kDegrees = 12;
-    Sprite("beam", {0.013f, 0.007f}, {{"size", {3.37f, 0.5f}}, {"tiled", true}});
-    ui.World().GetScene().Find("beam")->GetTransform().SetLocalEulerZ(kDegrees);
+    Sprite("beam", {0.013f, 0.007f}, {{"size", {3.37f, 0.5f}}, {"tiled", true}})
+        .GetTransform()
+        .SetLocalEulerZ(kDegrees);
     const Capture capture = Draw();
     const float slope = std::tan(kDegrees * std::numbers::pi_v<float> / 180);
     for (int x = 667 - 150; x <= 667 + 150; ++x) {
